When a foreign predicate expects a code list, glue_error reports an argument that is merely not bound far enough as a type error. A partial list such as [97|T], or a list such as [97, X], gets the same report as a list holding an atom, while a plain unbound argument is already reported as unbound. Such lists should be reported in the same way as an unbound argument, provided that binding their variables could still give a valid code list. Lists with a wrong element and cyclic lists should keep the type error, so that programs can tell the two situations apart.

glue_error dereferences the culprit and chooses between three outcomes. If the result is a reference, it records code 0 with a small 0 as the culprit. If an integer was expected and the number is outside the range of a long, it records the representation error. Everything else gets expected + 1 with the term itself as the culprit. The first test looks only at the outermost word, which is enough for an atom, a number or an address, because those arguments are either bound or not.

A code list is different, because it is a compound term whose variables can sit further in. With QV_EXPECT_CODES, the argument [97|T] dereferences to a list word, so is_ref is false, out_of_long_range returns false because the expectation is not QV_EXPECT_NUMBER, and the last branch records 0x701 with the whole list. The argument [97, foo] gives the same 0x701. The caller therefore cannot distinguish a list that is still waiting for bindings from one that can never be a text, although the distinction already exists for a bare variable.

I need a rule for lists that contain both a variable and a wrong element. Stopping at the first fault would make [X, foo] unbound and [foo, X] a type error, so the report would depend on the order of the elements. I prefer to ask whether binding the variables could still produce a valid code list. Then a wrong element anywhere in the part of the list that exists means a type error, and an unbound tail or unbound elements count only when every other element is a valid code. This also matches what an unbound argument means to the caller: bind it and try again.

The definition of a valid code has to agree with the conversion. code_list_to_string is documented as accepting a proper list of codes 1..255, so the element test uses exactly that range on small integers. A 0 or a 256 in the list therefore still leads to the type error, even if the tail is unbound. I put this test in a small predicate beside is_float_term, where the other tests on a single term are.

The walk must also terminate. code_list_to_string rejects cyclic lists, so a cyclic list can reach glue_error, and a simple loop over the tails would never return. I compare each new tail with a remembered cell and move that cell forward at doubling distances. This needs no memory and no marks in the terms, and the number of steps stays proportional to the length of the list. A cyclic list gives a type error even if it holds unbound elements, since binding them would not make it end.

For [97|T] the present code records 0x701 with the list as the culprit. The new code accepts 97, reaches the unbound tail and records code 0 with the small 0, exactly as for a bare variable. For [97, foo|T] the walk stops at foo, so the result remains 0x701 with the list. A closed list such as [97, X, 98] reaches ATOM_NIL having seen one variable, and is also reported as unbound. A closed list of valid codes with no variable returns false at the end, so if its conversion fails for some other reason, the branch taken today still applies.

Only the first condition in glue_error has to change. The new check returns false at once for any expectation other than QV_EXPECT_CODES, so the atom, number and address expectations keep their present branches. The recorded values for the unbound case are reused as they are, which means that $cerror/3 needs no new code. A program that catches the type error for partial lists will notice the difference, and that is the purpose. The comment at the top of the file should state the rule, because it already describes how refused integers are reported.

Tests should pin down [97|T] and [97, X] as unbound, and [X, foo], [foo|T], [0|T] and [256|T] as type errors with the whole list as the culprit. A cyclic list of valid codes and a cyclic list with an unbound element should both return promptly with the type error. It is also worth checking a list of several hundred codes with an unbound tail, so that the remembered cell moves a number of times before the walk ends.

@@ -4,6 +4,10 @@
 // Integers convert exactly over 64 bits: a number that does not fit a long
 // is refused (the stub then reports a representation error), never
 // wrapped or saturated.
+//
+// A code list that lacks only bindings (an unbound tail, or unbound
+// elements among its codes) is reported as an unbound argument is; any
+// other term that is no code list is a type error.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 bool is_number_box(term t) { return is_struct(t) && is_box_header(struct_functor(t)); }
 bool is_float_term(term t) { return is_number_box(t) && is_float_header(struct_functor(t)); }
+
+// An element that a code-list text may have: a code from 1 to 255 (a 0
+// would end the C text early).
+constexpr int32_t TEXT_CODE_MAX = 255;
+bool is_text_code(term t) { return is_small(t) && small_value(t) >= 1 && small_value(t) <= TEXT_CODE_MAX; }
 
 // 2^63 as a double: the first value above the long range.
 constexpr double LONG_BOUND = 9223372036854775808.0;
@@ -205,11 +214,38 @@
     return !std::isnan(d);
 }
 
+// A code list expected and a list given that binding its variables could
+// still make one: its tail or some elements are unbound, and every other
+// element is a code. A cyclic list never becomes one.
+bool lacks_code_bindings(int expected, term t) {
+    if (expected != QV_EXPECT_CODES) return false;
+    bool unbound = false;
+    // The walk is compared with an earlier cell, moved up at doubling
+    // distances, so that it ends on a cyclic list too.
+    term anchor = t;
+    uint32_t steps = 0;
+    uint32_t stride = 1;
+    while (is_list(t)) {
+        term head = deref(list_head(t));
+        if (is_ref(head)) unbound = true;
+        else if (!is_text_code(head)) return false;
+        t = deref(list_tail(t));
+        if (t == anchor) return false;
+        if (++steps == stride) {
+            anchor = t;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return is_ref(t) || (t == ATOM_NIL && unbound);
+}
+
 }  // namespace
 
 int glue_error(const char* name, int arity, int argno, int expected, QV_term culprit) {
     term t = deref(culprit);
-    if (is_ref(t)) set_error_state(0, "", make_small(0));
+    // Unbound, as a whole or in the parts that a code list still needs.
+    if (is_ref(t) || lacks_code_bindings(expected, t)) set_error_state(0, "", make_small(0));
     else if (out_of_long_range(expected, t)) set_error_state(ERR_REPRESENTATION_INTEGER, "", t);
     else set_error_state(expected + 1, "", t);
     if (arity < 0 || arity > QV_MAX_ARITY) arity = 0;
